The team panel tests follow one switch from slot 0 to slot 2 and stop there. They do not bring the first mecha back, interrupt the panel while it slides, offer two living members at once, or ask for a slot that has no member. A player does the first three in ordinary play, so a fault there would go unnoticed. Please cover these four situations: a switch there and back, a panel closed midway through its slide and opened again, two offered members with different health, and a choice of an empty slot. The present checks must stay as strict as they are.

The present checks of the panel's movement sit at two points of one story. After ten frames with the panel open, its anchored position must lie within 1e-3 of kOpenPosition. After a finished switch to slot 2, it must lie within 1e-3 of kClosedPosition. Both are full slides that run undisturbed, and the switch between them goes in one direction only.

The team with a dead second member covers the other extreme. It opens the panel and expects no slot to be offered, because slot 0 is on the field, slot 1 is dead and slot 2 has no member. It stops at what is offered and never asks what happens when the empty slot is chosen anyway.

The panel keeps state across uses: isShow, the buttons' active flags, the slide that may still be running, and the battle's indexMecha. A single round shows that each piece can change once. It does not show that the pieces are right again for the next round, and that is where a toggle combined with a short animation usually goes wrong. So I want cases that use the panel more than once.

The first new case switches from slot 0 to slot 2 and back. Slot 0 holds kind 1 and slot 2 holds kind 3, the same pairing of slot 2 with kind 3 that the present checks rely on. After the first switch I expect indexMecha 2 and typeMecha 3, and after the second indexMecha 0 and typeMecha 1. If the return switch left kind 3 on the field, the present lines would still pass, while the new case would report 3 where it expects 1. Opening the panel once more must then offer slot 2 and hide slot 0.

Each of those two rounds consists of the same steps: open, let the slide finish, press the slot's button, wait until isChanginHero is false, and compare indexMecha. I put them into a fixture helper called SwitchTo. The wait alone would not be enough, since it ends at once if no switch ever starts, so the comparison with the slot belongs inside the helper. Three further frames give the fresh mecha time to start, which is also what StartBattle does after placing the first one.

The second case closes the panel in the middle of its slide. kSlideSeconds is 0.1 of real time and a frame is 1/60 s, so three frames are 0.05 s, half of the slide. The panel travels from y 50 to y -150, and at that moment it must be at neither end. I do not assert an exact midpoint, because that would tie the test to the easing curve, which is free to change.

Closing at that moment must set isShow to false and the time scale back to 1, and ten frames later the panel must be at (305, 50). Ten frames are about 0.167 s, enough for the new slide and also for whatever remained of the first one. If the opening slide survived and won, the panel would rest at y -150, 200 units away from where it belongs. The present lines would not notice, because they measure only slides that were left to finish. I then open the panel again and expect kOpenPosition, so an interrupted slide cannot spoil the next one.

The third case has three living members, with slot 0 on the field and slots 1 and 2 both offered. Their healths are 25.25 and 75.75, and the fixture kinds have a maximum of 101, so the bars must read 0.25 and 0.75. If the two bars were swapped, both values would be wrong by 0.5, far beyond the tolerance of 1e-4. I also list the roster in the order 1, 2, 0, so a bar filled by roster position instead of slot shows up too.

For the empty slot I extend the test that already has one. It calls SelectedNewMecha(2) directly, since the slot's button is hidden, then steps one second and expects the same mecha pointer and indexMecha 0. The second gives a switch that started wrongly time to become visible. I leave out a check on isShow here: the point of the case is who stands on the field, and whether the panel closes for an empty slot is something I would have to confirm first.

The position comparison is now needed in six places, so I add PanelDistance, which returns the distance from the panel to a given place. I considered a helper that returns a bool, but a failing EXPECT_TRUE would print only false, whereas EXPECT_LT on a float prints how far off the panel is. The two present comparisons use the helper with the same 1e-3 limit, so they check exactly what they check now.

I also considered starting the battle with another slot selected, since SetTeam accepts a selected argument. That concerns how the battle chooses its first mecha rather than how the panel behaves, so it probably belongs with the battle's own tests.

The new cases stay with kinds 1 and 3 for mechas that actually take the field, and kind 2 appears only as an offered member. That keeps them about the panel and not about one kind's start-up. The comment at the top of the tests describes how the helpers are meant to be used, so it should mention SwitchTo as well. Nothing outside the tests has to change, because everything they read is already public on the panel, the battle manager or the mecha.

@@ -2,7 +2,8 @@
  * Opens and closes the mecha switch panel of a running battle and checks whom it offers, what it
  * does to the time scale and which mecha ends up on the field. StartWith must come first, since it
  * stores the team and starts the battle that holds the panel. ChangeMechaAnim then opens or closes
- * the panel in turn, and a slot's button or SelectedNewMecha makes the choice.
+ * the panel in turn, and a slot's button or SelectedNewMecha makes the choice. SwitchTo goes through
+ * one whole switch, for the tests that use the panel more than once.
  */
 #include "engine/core/Time.hpp"
 #include "engine/ui/Button.hpp"
@@ -28,6 +29,21 @@
     StartBattle();
     ASSERT_NE(world.engine().FindObjectOfType<CanvasInformation>(), nullptr);
   }
+  // How far the panel is from a place, in its parent's anchor space.
+  float PanelDistance(Vector2 place) {
+    return Vector2::Distance(panel().bgChangeMecha->anchoredPosition(), place);
+  }
+  // Opens the closed panel, presses the slot's button and waits until the new mecha has started.
+  void SwitchTo(int slot) {
+    panel().ChangeMechaAnim();
+    world.Step(10);
+    ASSERT_TRUE(Offered(slot)) << slot;
+    panel().btnsChangeMecha[slot]->Press();
+    ASSERT_TRUE(world.StepUntil([&] { return !battle()->isChanginHero; }, 2));
+    world.Step(3);
+    // The wait ends at once when no switch began, so the slot is checked as well.
+    EXPECT_EQ(battle()->indexMecha, slot);
+  }
 };
 
 TEST_F(TeamPanel, OffersTheLivingMembersOffTheFieldAndSwitchesToTheOneChosen) {
@@ -46,8 +62,7 @@
   EXPECT_EQ(panel().txtLevels[2]->text, "LV:1");
   EXPECT_EQ(panel().txtLevels[1]->text, "LV:1") << "levels are filled for every member";
   world.Step(10);  // the slide runs while time stands still
-  EXPECT_LT(Vector2::Distance(panel().bgChangeMecha->anchoredPosition(), CanvasInformation::kOpenPosition),
-            1e-3f);
+  EXPECT_LT(PanelDistance(CanvasInformation::kOpenPosition), 1e-3f);
 
   panel().btnsChangeMecha[2]->Press();
   EXPECT_FALSE(panel().isShow);
@@ -57,8 +72,7 @@
   // Slot 2 holds kind 3; the differing numbers would expose a mix-up of slot and kind.
   EXPECT_EQ(battle()->indexMecha, 2);
   EXPECT_EQ(mecha()->typeMecha, 3);
-  EXPECT_LT(Vector2::Distance(panel().bgChangeMecha->anchoredPosition(), CanvasInformation::kClosedPosition),
-            1e-3f);
+  EXPECT_LT(PanelDistance(CanvasInformation::kClosedPosition), 1e-3f);
 
   // Opened again: the first mecha is offered now; a dead member cannot be chosen, even by its slot.
   game::PlayerController* onField = mecha();
@@ -79,6 +93,47 @@
   EXPECT_FALSE(panel().isShow);
   EXPECT_FALSE(panel().panelUnPause->activeSelf());
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(TeamPanel, SwitchesToAnotherMemberAndBackAgain) {
+  StartWith({{1, 0, 101}, {3, 2, 101}});
+  SwitchTo(2);
+  EXPECT_EQ(mecha()->typeMecha, 3);
+  SwitchTo(0);
+  EXPECT_EQ(mecha()->typeMecha, 1);
+  // The offers follow the mecha on the field, also after the way back.
+  panel().ChangeMechaAnim();
+  EXPECT_FALSE(Offered(0));
+  EXPECT_TRUE(Offered(2));
+}
+
+TEST_F(TeamPanel, ClosedHalfwayThroughItsSlideItReturnsToItsRest) {
+  StartWith({{1, 0, 101}, {3, 2, 101}});
+  panel().ChangeMechaAnim();
+  world.Step(3);  // 0.05 s, half of kSlideSeconds
+  EXPECT_GT(PanelDistance(CanvasInformation::kClosedPosition), 1e-3f);
+  EXPECT_GT(PanelDistance(CanvasInformation::kOpenPosition), 1e-3f);
+  panel().ChangeMechaAnim();
+  EXPECT_FALSE(panel().isShow);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  world.Step(10);  // long enough for the rest of the first slide too
+  EXPECT_LT(PanelDistance(CanvasInformation::kClosedPosition), 1e-3f);
+  // The broken-off slide does not hinder the next one.
+  panel().ChangeMechaAnim();
+  world.Step(10);
+  EXPECT_LT(PanelDistance(CanvasInformation::kOpenPosition), 1e-3f);
+}
+
+TEST_F(TeamPanel, EachOfSeveralOfferedMembersShowsItsOwnHealth) {
+  // Roster order 1, 2, 0, so a bar filled by roster position would show the wrong health.
+  StartWith({{2, 1, 25.25f}, {3, 2, 75.75f}, {1, 0, 101}});
+  panel().ChangeMechaAnim();
+  EXPECT_FALSE(Offered(0));
+  EXPECT_TRUE(Offered(1));
+  EXPECT_TRUE(Offered(2));
+  // A quarter and three quarters of 101.
+  EXPECT_NEAR(panel().imgSliderHealths[1]->fillAmount, 0.25f, 1e-4f);
+  EXPECT_NEAR(panel().imgSliderHealths[2]->fillAmount, 0.75f, 1e-4f);
 }
 
 TEST_F(TeamPanel, TimeRunsOnDuringTheTutorialsSwitchLessonAndTheQuitButtonFitsTheMode) {
@@ -112,6 +167,12 @@
   panel().ChangeMechaAnim();
   // Slot 0 is on the field, slot 1 is dead, and the slots after them have no member.
   for (int slot = 0; slot < CanvasInformation::kSlots; ++slot) EXPECT_FALSE(Offered(slot)) << slot;
+  // Choosing the slot without a member, past its hidden button, leaves the field as it is.
+  game::PlayerController* onField = mecha();
+  panel().SelectedNewMecha(2);
+  world.StepSeconds(1);
+  EXPECT_EQ(mecha(), onField);
+  EXPECT_EQ(battle()->indexMecha, 0);
 }
 
 }  // namespace
